Loading a picture does more work per row and per pixel than the result needs. The decoder puts each row in a scratch row and then copies it into the image it returns. The RGBA composition asks again at each pixel whether there is a colour image, an alpha image and a recolour function, although none of that changes within a picture. Start-up pays for this on each texture image composed this way. Decode rows where they belong and settle those questions outside the pixel loops. The bytes produced, the texels left untouched beyond the picture's width, and the order of recolour calls must stay as they are.

The decoding loop handles every row twice. It asks `alloc_sarray` for a single scratch row from the `JPOOL_IMAGE` pool, lets `jpeg_read_scanlines` fill that row, and then uses `memcpy` to move `rowBytes` bytes to the row's final place in `*pixels`. The destination is already allocated when the loop starts, and its address follows directly from `output_scanline`, so the scratch row serves no purpose.

`jpeg_read_scanlines` takes an array of row pointers and does not care who owns the memory behind them. The code has already refused any output that does not have three components, so a decoded row is exactly `output_width * 3` samples, which is what `rowBytes` holds. The rows in the buffer are tightly packed with that same size. A pointer to `*pixels + rowBytes * output_scanline` is therefore a valid destination for each call, including the last one.

For a 1024 by 1024 image, `rowBytes` is 3072. The present loop makes 1024 calls to `memcpy` that together move 3,145,728 bytes, after the decoder has already written the same bytes once. With the row pointer aimed into the buffer, the decoder still delivers 1024 rows and the extra copies disappear. The resulting buffer is the same byte for byte.

I keep reading one row per call. `jpeg_read_scanlines` accepts several row pointers at once, but it may return fewer rows than asked for, so a batch would need an array of pointers and some care at the bottom of the image. The copy is the clear waste here, and removing it makes the loop shorter. A batch would make it longer for a gain I cannot claim without measuring.

An error in the middle of the image needs no new handling. The buffer is stored in `*pixels` before the first row is read, both now and afterwards, so whoever releases a half-filled buffer today can do the same with the new loop. I also keep the new local a plain pointer. The decoder's error path probably leaves this function by a long jump, and an object with a destructor would be wrong in such a place.

The second half of the problem is `moskComposeRgba`. Its inner loop computes an index, sets four channels to 255, and then tests `colour`, `alpha` and `recolour` for every pixel. Those three pointers are fixed for the whole call. Each channel is also widened to `uint32_t` and narrowed again even when there is no recolour function and the bytes are simply being copied.

A compiler may move some of those tests out of the loop, but the code makes that hard to rely on. The loop bounds are read through the reference `pair`, while the output is written through an `unsigned char` pointer, which is allowed to alias anything. As far as the compiler can tell, a store to `t` could change `pair.width`. Copying the width and height into locals before the loop removes that doubt.

I want the composition to work a row at a time in separate steps. The first step writes opaque texels, either from the colour row or as plain white. The second overwrites the alpha bytes when there is an alpha image, and the third passes the finished texels through `recolour` when one is given. The three decisions are then made once per row, and each inner loop does one thing without branching on what the pair contains.

The alternative is one specialised loop for each combination of colour, alpha and recolour. That would write every texel only once, but it means eight loops, or a template that generates them, with the packing of texels spread over half of them. The cost of steps is that an alpha image touches the fourth byte twice, and a recoloured row is read back and rewritten. The row was written just before, so I accept that for code that stays easy to check. I expect it to be cheaper overall, but the set-up benchmark should confirm that before anyone quotes a number.

The recolour step has to see exactly what it sees today. Take a colour pixel of 10, 20, 30 whose alpha pixel has a red of 128. The present loop calls `recolour` with `0x801E140A`, which is red in the low byte and alpha in the high byte. In the new order the first step writes the bytes 10, 20, 30, 255, the alpha step turns the last one into 128, and the recolour step packs the same `0x801E140A`. The result is unpacked into bytes in the same order as before.

The order of calls matters as well, because a `RecolourFn` is an ordinary function and nothing prevents it from keeping state or drawing random numbers. Today it is called once per pixel, left to right within a row and from the top row down. Finishing each row completely before starting the next preserves that sequence. Running a whole-image pass for each step would preserve it too, but it would walk a large image several times and lose the benefit of the row still being at hand.

The output stride needs care, because `outStride` can be larger than the picture's width. One of the texture loaders passes its own `W` as the stride, which probably differs from the picture's width when the texture is padded. For a picture 2 pixels wide with a stride of 4, the first pixel of row 1 is read today from source offset 6 and written to output offset 16. The new row pointers give the same two offsets. Each step covers only `width` texels, so the two texels at the end of each row remain untouched, as they are now.

The remaining edge cases follow from the same structure. A pair without a colour image becomes white with its alpha, and a pair without an alpha image becomes opaque. A pair with neither, which `moskComposeRgba` tolerates today by writing opaque white, still gives opaque white. A pair with zero height writes nothing. No signature changes, so the texture loaders keep calling the function as they do.

A test should compose a small picture, for example 3 by 2 with a stride of 5, from known colour and alpha bytes, after filling the output with a marker value. It should compare every texel and check that the marker survives in the last two texels of each row. The same picture should run with colour only, with alpha only, and with a recolour function that records its arguments, so that both the packed values and their order are pinned down. For the decoder, a JPEG with an odd width and height, compared with pixels obtained through a scratch row, would show that rows land where they should, including the last one.

@@ -112,8 +112,6 @@
         return false;
     }
     size_t rowBytes = (size_t)cinfo->output_width * 3;
-    JSAMPARRAY row =
-        (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)rowBytes, 1);
     *pixels = (unsigned char *)malloc(rowBytes * cinfo->output_height);
     if (!*pixels) {
         snprintf(err->message, sizeof err->message, "out of memory for the %ux%u image (%zu bytes)",
@@ -121,9 +119,9 @@
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned y = cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, row, 1);
-        memcpy(*pixels + rowBytes * y, row[0], rowBytes);
+        // Each row is decoded straight into its place in the buffer.
+        JSAMPROW row = *pixels + rowBytes * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -157,6 +155,48 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
+// The steps of moskComposeRgba. Each works on one row of `width` RGBA texels
+// at `out` and touches nothing past them; the RGB rows are tightly packed.
+
+// Opaque texels in the colours of an RGB row.
+void writeColourRow(unsigned char *out, const unsigned char *rgb, int width) {
+    for (int x = 0; x < width; x++) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = 255;
+        out += 4;
+        rgb += 3;
+    }
+}
+
+// Opaque white texels, for a pair without a colour image.
+void writeWhiteRow(unsigned char *out, int width) {
+    memset(out, 255, (size_t)width * 4);
+}
+
+// Replaces the alpha of texels already written by the red of an RGB row.
+void writeAlphaRow(unsigned char *out, const unsigned char *rgb, int width) {
+    for (int x = 0; x < width; x++) {
+        out[3] = rgb[0];
+        out += 4;
+        rgb += 3;
+    }
+}
+
+// Passes finished texels through `recolour`, once each, left to right.
+void recolourRow(unsigned char *out, RecolourFn recolour, int width) {
+    for (int x = 0; x < width; x++) {
+        uint32_t r = out[0], g = out[1], b = out[2], a = out[3];
+        uint32_t v = recolour(r | g << 8 | b << 16 | a << 24);
+        out[0] = (unsigned char)(v & 255);
+        out[1] = (unsigned char)((v >> 8) & 255);
+        out[2] = (unsigned char)((v >> 16) & 255);
+        out[3] = (unsigned char)(v >> 24);
+        out += 4;
+    }
+}
+
 }  // namespace
 
 unsigned char *moskLoadJpegWithin(const char *path, const ImageLimits &limits, int *outWidth,
@@ -201,28 +241,18 @@
 void moskComposeRgba(const ImagePair &pair, RecolourFn recolour, unsigned char *out,
                      int outStride) {
     const unsigned char *colour = pair.colour.get(), *alpha = pair.alpha.get();
-    for (int y = 0; y < pair.height; y++) {
-        for (int x = 0; x < pair.width; x++) {
-            size_t i = (size_t)y * pair.width + x;
-            uint32_t r = 255, g = 255, b = 255, a = 255;
-            if (colour) {
-                r = colour[i * 3];
-                g = colour[i * 3 + 1];
-                b = colour[i * 3 + 2];
-            }
-            if (alpha) a = alpha[i * 3];
-            if (recolour) {
-                uint32_t v = recolour(r | g << 8 | b << 16 | a << 24);
-                r = v & 255;
-                g = (v >> 8) & 255;
-                b = (v >> 16) & 255;
-                a = v >> 24;
-            }
-            unsigned char *t = out + ((size_t)y * outStride + x) * 4;
-            t[0] = (unsigned char)r;
-            t[1] = (unsigned char)g;
-            t[2] = (unsigned char)b;
-            t[3] = (unsigned char)a;
-        }
-    }
-}
+    // Copies: a write through `out` could alias the fields of `pair`.
+    const int width = pair.width, height = pair.height;
+    // A row is finished before the next begins, so that `recolour` sees the
+    // pixels in reading order.
+    for (int y = 0; y < height; y++) {
+        size_t source = (size_t)y * width * 3;
+        unsigned char *row = out + (size_t)y * outStride * 4;
+        if (colour)
+            writeColourRow(row, colour + source, width);
+        else
+            writeWhiteRow(row, width);
+        if (alpha) writeAlphaRow(row, alpha + source, width);
+        if (recolour) recolourRow(row, recolour, width);
+    }
+}
